The `end-session` and `close` commands of `agent_window` misreport an agent that hangs or disappears. An agent that never answers WM_QUERYENDSESSION counts as having refused the end of the session. One that hangs in WM_ENDSESSION counts as a success, although its process still runs. `close` reports success even when WM_CLOSE could not be posted. A test can therefore pass on a stuck agent or fail with a wrong reason. These cases should give documented exit statuses of their own and a message on stderr, and `end-session` should succeed only once the agent's process has really ended, even if confirming that takes a few seconds longer.

The `end-session` command exists to prove one thing: that the agent finishes its orderly exit before Windows would kill it. It sends WM_QUERYENDSESSION, then WM_ENDSESSION, and derives its exit status from what `SendMessageTimeoutW` gives back. The trouble is that this function returns 0 for several different outcomes, and the present code reads only one meaning into each 0.

The more serious case is WM_ENDSESSION. The comment there says that a good agent ends its process before it answers, so the call returns without an answer, and the code treats only a non-zero return as a failure. But the call also returns 0 when its 30000 ms run out. An agent that deadlocks in its exit therefore looks exactly like an agent that exited properly, and the program returns 0. That is the very defect this command should expose.

The query has the opposite fault. The return value of `SendMessageTimeoutW` is ignored there, and only `answer` is examined. `answer` starts at 0, and a call that times out or meets a destroyed window leaves nothing meaningful in it. It then equals `FALSE`, so the program prints that the agent refused the end of the session and returns 3. The failure is noticed, but whoever reads it starts looking for a refusal that never took place.

`close` has a smaller gap of the same sort. `PostMessageW` can fail if the window goes away between being found and being posted to, and the command returns 0 regardless. I check the result and report the failure. I do not make `close` wait for the agent, because it only promises to send WM_CLOSE, and a test that uses it probably does its own waiting for the process.

For WM_ENDSESSION, I could look at `GetLastError()` after the 0 and treat `ERROR_TIMEOUT` as a hang. That is cheap, but it still infers the state of the process from the fate of a message. If the window's thread dies while the rest of the process lives on, the error is not a timeout and the agent would again pass. The claim being tested is that the process has ended, so a wait on the process handle is the direct check, and it does not depend on which error code Windows or Wine sets.

The handle has to be opened before either message is sent. Once the agent has gone, its window handle no longer leads to a process id, and an id kept as a plain number could by then belong to another process. So `open_agent_process` takes the id from `GetWindowThreadProcessId` and opens the process with `SYNCHRONIZE`, the only right that a wait needs. If that fails, the end of the process could not be confirmed later, so the command stops there with a message and status 5 and does not send messages whose result it cannot judge.

After an unanswered WM_ENDSESSION, the process may need a moment more, because a window can vanish shortly before its process is signalled as ended. A wait of zero would make a healthy agent fail now and then. I allow 10000 ms, named `PROCESS_END_TIMEOUT_MS`. A healthy agent does not use up that time, since `WaitForSingleObject` returns as soon as the process ends. Only an agent that is really stuck costs the full wait, on top of the 30 s that the call has already taken.

Take an agent that answers the query with `TRUE` and then blocks for good in its WM_ENDSESSION handler. Today the second call gives up after 30 s and returns 0, the condition `!= 0` is false, and the program exits with 0. With the new lines the same 0 leads to the wait, which returns `WAIT_TIMEOUT` after another 10 s. Since that is not `WAIT_OBJECT_0`, the program says that the agent neither answered nor ended, and exits with 6.

Now take an agent whose window thread is already stuck when WM_QUERYENDSESSION arrives. Today `answer` stays 0 and the result is status 3 with the text about a refusal. With the new lines the return value 0 is caught first, `report_undelivered` finds `ERROR_TIMEOUT`, prints that the agent did not answer WM_QUERYENDSESSION in time, and returns 5. An agent that really answers `FALSE` makes the call return non-zero, so it still reaches the old check and still gives 3.

`report_undelivered` must read `GetLastError()` before it does anything else, because printing may overwrite the value. It serves both `PostMessageW` and the query, and it separates a timeout from every other error, for which it prints the error number. I use 5 for all cases where the agent cannot be reached or leaves the query unanswered, and keep 6 for a process that outlives an unanswered WM_ENDSESSION, since that one is a defect in the agent's exit. Statuses 2, 3 and 4 keep their meaning, and the comment at the top gains the two new ones. I do not close the process handle, because each path after it is opened soon leaves `main` and the system releases it then.

The agent's own window bounds how long it waits for the exit before it answers WM_ENDSESSION. If that bound is shorter than 30 s, a slow exit produces an answer and therefore status 4, as it does now. The new status 6 covers the case where that bound itself does not work, or is longer than the call allows. I have not relied on its exact value, which still has to be checked if someone wants to tune these limits.

A test should pin down that a healthy agent still gives 0 and that its process is gone when the command returns. The failing paths need a stand-in window of the same class: one that sleeps through the query should give 5, one that returns `FALSE` should give 3, and one that accepts the query but sleeps through WM_ENDSESSION should give 6. The last is the most valuable, because today it passes with 0. Such a test must allow for about 40 s of waiting.

@@ -3,14 +3,16 @@
 //                                it (DPAPI, Base64), so a test can write a ready settings file;
 //   agent_window close           sends WM_CLOSE to the running agent's window, as an installer;
 //   agent_window end-session     sends WM_QUERYENDSESSION and WM_ENDSESSION to it, as Windows
-//                                does at log-off;
+//                                does at log-off, and checks that its process has ended;
 //   agent_window hold FILE       keeps FILE open (others may only read it) until it is ended, as
 //                                a program running from it in another session does;
 //   agent_window acl PATH        prints PATH's access list as SDDL ("D:..."), as the system
 //                                reads it back.
 // Exit status: 0 when done; 2 when no agent window appeared within 30 s; 3 when the agent
 // refused the end of the session; 4 when it answered the end of the session before its
-// process ended; 1 on bad use.
+// process ended; 5 when the agent could not be reached once its window was found, or gave no
+// answer to WM_QUERYENDSESSION within 30 s; 6 when it gave no answer to WM_ENDSESSION and its
+// process still ran; 1 on bad use.
 #include "config/base64.h"
 #include "config/token_protection.h"
 #include "ui/session_end.h"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// How long the agent's process may still take to end once WM_ENDSESSION came back without an
+// answer: its window can go a little before the process does.
+constexpr DWORD PROCESS_END_TIMEOUT_MS = 10000;
+
 HWND find_agent_window() {
     for (int i = 0; i < 300; ++i) {
         if (const HWND window = FindWindowW(agent::ui::SESSION_END_WINDOW_CLASS, nullptr)) {
@@ -36,6 +42,28 @@
         Sleep(100);
     }
     return nullptr;
+}
+
+// Opens the process that owns the agent's window, so that its end can be waited for. Null when
+// that fails, as when the agent has gone in the meantime; GetLastError() has the reason.
+HANDLE open_agent_process(HWND window) {
+    DWORD process_id = 0;
+    if (GetWindowThreadProcessId(window, &process_id) == 0) {
+        return nullptr;
+    }
+    return OpenProcess(SYNCHRONIZE, FALSE, process_id);
+}
+
+// Reports that `message` did not reach the agent or got no answer, and returns the exit status
+// for it. Reads GetLastError(), so it must come right after the call that failed.
+int report_undelivered(const char* message) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT) {
+        std::fprintf(stderr, "the agent did not answer %s in time\n", message);
+    } else {
+        std::fprintf(stderr, "cannot deliver %s to the agent (error %lu)\n", message, error);
+    }
+    return 5;
 }
 
 }  // namespace
@@ -94,23 +122,40 @@
         return 2;
     }
     if (close) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+            return report_undelivered("WM_CLOSE");
+        }
         return 0;
     }
+    // Opened before the messages: once the agent has ended, its window no longer leads to it.
+    const HANDLE process = open_agent_process(window);
+    if (process == nullptr) {
+        std::fprintf(stderr, "cannot open the agent's process (error %lu)\n", GetLastError());
+        return 5;
+    }
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000,
-                        &answer);
+    // Without an answer, `answer` says nothing: that is not a refusal.
+    if (SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000,
+                            &answer) == 0) {
+        return report_undelivered("WM_QUERYENDSESSION");
+    }
     if (answer == FALSE) {
         std::fprintf(stderr, "the agent refused the end of the session\n");
         return 3;
     }
     // Windows ends the process once the agent answers WM_ENDSESSION: the agent's orderly exit
     // must be over by then, so its process ends before it answers and the call returns without
-    // an answer. An answer from a live agent means Windows would cut its exit short.
+    // an answer. An answer from a live agent means Windows would cut its exit short. The call
+    // also returns 0 when its time runs out, so 0 alone does not prove that the agent ended.
     if (SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000,
                             &answer) != 0) {
         std::fprintf(stderr, "the agent answered the end of the session before it ended\n");
         return 4;
     }
+    // Only the process itself tells an agent that ended from one that hangs.
+    if (WaitForSingleObject(process, PROCESS_END_TIMEOUT_MS) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "the agent neither answered the end of the session nor ended\n");
+        return 6;
+    }
     return 0;
 }
